Ctrl+V in xbEdit treats the clipboard unlike typing. With BannedChars set it does nothing; otherwise the raw text goes in, so a number copied as "1 234 567,50" can be cut at MaxLength into another number, a full date lands inside the old one, and line breaks are kept.

A keyboard paste should meet the same character rules as typing. Numbers should arrive plain, full dates should replace the old date, and other text should become one line. If the text is refused or the clipboard has no text, the edit should beep and stay unchanged, because a silently altered value can reach the record.

keyPressEvent knows only two outcomes for the paste shortcut. When BannedChars is not empty, the key is accepted and nothing happens, even if the clipboard holds no banned character. Otherwise the key only counts as `modifying`, so the record goes into edit state and QLineEdit inserts the clipboard as it is. The character check looks at `typed`, which is empty for Ctrl+V, so neither IsValidChar nor the rewriting of separators ever sees pasted text.

Numbers suffer most, because QLineEdit cuts an insertion at its maximum length. Take a number edit with a MaxLength of 8 whose text is fully selected, and a clipboard holding "1 234 567,50". Today the edit receives the first eight characters, "1 234 56". WithoutThousands exists to drop the blanks from such a text, so the value probably stored is 123456. That is a valid number and the wrong one, and no later check can notice it.

With the new lines the same clipboard first becomes "1234567.50", which has ten characters. Ten is more than 8, so the paste is refused with a beep and the old number stays. With a MaxLength of 11 today's result is "1 234 567,5", while the new lines insert the complete "1234567.50".

Dates fail in another way. Suppose the edit shows "05/03/2024" with its first character selected, which is how I believe a masked date edit is entered. Pasting "12.04.2024" today gives "12.04.20245/03/2024", which is no date at all. With the new lines the points become the mask's "/", CompleteDate receives "12/04/2024", and its completed text replaces everything in the edit.

I handle the paste as one step inside keyPressEvent, right where the BannedChars test stands now. Feeding the clipboard through the key handling one character at a time would reuse the checks, but it would raise key events for characters nobody typed. It could also stop halfway and leave part of a number behind. A paste should succeed or fail as a whole.

I refuse a paste with a forbidden character instead of dropping that character. Dropping it would change a code or a name without telling the user, whereas a typed character that is not allowed already gets a beep and leaves the text alone. The test for one character moves into RefusesChar, which typing and pasting both call, so the exemption of the decimal point from IsValidChar and the BannedChars lookup stay identical for both.

PastedNumber drops every space character, including the no-break spaces that spreadsheets use for grouping, and then takes the last comma or point as the decimal mark. Marks of the other kind before it count as grouping only when exactly three characters follow each one, so "1.234,50" and "1,234.50" both become "1234.50". A text such as "12.03.2024" keeps its two points and should not parse, so it is not mistaken for a large number. A single comma, as in "1,234", is read as a decimal mark, which matches how a typed comma is treated.

Checking the pasted piece alone is not enough, because it may be inserted in the middle of an existing number. I therefore build the text that would result, with the selection replaced, and parse that text with ParseInteger for integer fields and ParseTypedFloat otherwise. The length check uses the same resulting text. I leave its grouping alone and do not run it through NumberEntry, because I have not checked whether that formatting rounds or shortens a value.

For dates I distinguish a full date from a fragment. A text with two or more separators must be completed by CompleteDate and then replaces the whole edit. A fragment such as "2024" is inserted at the caret or over the selection, so replacing just the year still works. A year written first, as in "2024-03-05", is reordered to "05/03/2024" before completion, since typing here is day first.

Any other text becomes a single line. Line breaks at the end are dropped, because copying a spreadsheet cell usually adds one, and breaks or tabs inside become blanks. Blanks at either end are kept because they may belong to the value. The length limit for plain text remains QLineEdit's own, since cutting a text at MaxLength does not turn it into a different valid number. The text also passes through TextOf, so a character outside Windows-1251 shows its converted form at once.

The order of steps matters. Fitting and checking come before link_.Edit(), so a refused paste does not put the record into edit state. If the dataset refuses to be edited, the edit beeps as it does for a typed key. The insertion uses QLineEdit::insert, which replaces the selection and emits textChanged, so modification tracking and OnChange should work as for any other user change. keysPassed still counts a paste that goes through.

Two small differences follow. A clipboard without text makes the edit beep and keeps the selection, where QLineEdit's paste would delete it. A read-only edit skips the new block, and QLineEdit ignores the paste there. The paste term in `modifying` then has no work left, because a paste into a writable edit has already returned.

The mask's first literal is now needed in two places, so the loop that finds it moves into MaskSeparator and the handling of typed separators calls it. A date edit without a mask falls back to dateSeparator from DefaultFormatSettings. QLineEdit's context menu does not pass through keyPressEvent, so its paste command keeps Qt's behaviour.

A test should put text on the clipboard and send Ctrl+V. It should pin the refusal at a MaxLength of 8 and the insertion at 11, both forms of grouping, and a number pasted into the middle of another. It should also cover a full date over an old one, a fragment over a selected year, and a trailing line break. With BannedChars set, a harmless text should go in and a text with a banned character should leave the edit and the record's state untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs a single-line edit that can be bound to a data field: it shows the field's value, filters
- * and completes typing, and stores the text when the edit is left. DataChange carries the field to
+ * and completes typing, fits pasted text to what the edit holds (a number, a date or one line of
+ * text), and stores the text when the edit is left. DataChange carries the field to
  * the edit, UpdateData carries the text back, and BeforeExit stands between them and leaving,
  * keeping the focus when the text is refused. Three flags tie the steps together: settingText_
  * marks the edit's own text changes, typed_ marks a character just typed so the completion list
@@ -9,8 +10,10 @@
 #include "shell/controls/xbEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -40,10 +43,13 @@
 const char* const kInvalidMaskedMessage =
     "\xCD\xE5\xE2\xE5\xF0\xED\xEE \xE2\xE2\xE5\xE4\xE5\xED\xEE \xE7\xED\xE0\xF7\xE5\xED\xE8\xE5!";
 
+bool IsIntegerType(data::FieldType t) {
+  using data::FieldType;
+  return t == FieldType::SmallInt || t == FieldType::Integer || t == FieldType::LargeInt;
+}
+
 bool IsNumberType(data::FieldType t) {
-  using data::FieldType;
-  return t == FieldType::SmallInt || t == FieldType::Integer || t == FieldType::LargeInt || t == FieldType::Float ||
-         t == FieldType::Currency;
+  return IsIntegerType(t) || t == data::FieldType::Float || t == data::FieldType::Currency;
 }
 
 bool IsDateType(data::FieldType t) { return t == data::FieldType::Date || t == data::FieldType::DateTime; }
@@ -54,6 +60,71 @@
   char sep = data::DefaultFormatSettings().thousandSeparator;
   std::erase(s, sep);
   return std::string(ui::trimBlanks(s));
+}
+
+// The first literal of a mask, which stands for all its separators; 0 when the mask has none.
+char MaskSeparator(const std::string& editMask) {
+  data::EditMask mask(editMask);
+  char literal = 0;
+  for (int i = 0; i < mask.Length() && !literal; ++i) literal = mask.LiteralAt(i);
+  return literal;
+}
+
+// Whether the edit takes no such character, typed or pasted. The decimal point passes without the
+// field's IsValidChar, but BannedChars can still refuse it.
+bool RefusesChar(const xbEdit& edit, char ch) {
+  data::Field* f = edit.Field();
+  bool point = ch == '.' || ch == data::DefaultFormatSettings().decimalSeparator;
+  if (f && !point && !f->IsValidChar(static_cast<unsigned char>(ch))) return true;
+  return edit.BannedChars.find(ch) != std::string::npos;
+}
+
+// The clipboard's text as one line: the breaks at its end go (a copied spreadsheet cell has one),
+// breaks and tabs inside become blanks, and other characters that cannot be printed are left out.
+QString PastedLine(QString clip) {
+  clip.replace(QString("\r\n"), QString("\n"));
+  while (clip.endsWith(QLatin1Char('\n')) || clip.endsWith(QLatin1Char('\r'))) clip.chop(1);
+  QString line;
+  for (int i = 0; i < clip.size(); ++i) {
+    QChar c = clip.at(i);
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) line += QLatin1Char(' ');
+    else if (c.isPrint()) line += c;
+  }
+  return line;
+}
+
+// A pasted number without grouping and with a point as its decimal mark: "1 234,50", "1.234,50"
+// and "1,234.50" all give "1234.50". Breaks and tabs stay in, so that two numbers copied together
+// do not read as one. Whether the result is a number is left to the caller.
+std::string PastedNumber(const QString& clip) {
+  const QString trimmed = clip.trimmed();
+  QString digits;
+  // No-break and narrow spaces group digits too.
+  for (QChar c : trimmed)
+    if (c.category() != QChar::Separator_Space) digits += c;
+  std::string s = WithoutThousands(TextOf(digits));
+  size_t mark = s.find_last_of(".,");
+  if (mark == std::string::npos) return s;
+  // The last mark is the decimal one. Marks of the other kind group the digits before it, provided
+  // that exactly three characters follow each; any mark left over keeps the text from parsing.
+  char grouping = s[mark] == ',' ? '.' : ',';
+  std::string whole = s.substr(0, mark);
+  for (size_t end = whole.size(), at = whole.rfind(grouping); at != std::string::npos && end - at == 4;
+       end = at, at = whole.rfind(grouping))
+    whole.erase(at, 1);
+  std::replace(whole.begin(), whole.end(), ',', '.');
+  return whole + "." + s.substr(mark + 1);
+}
+
+// A pasted date, or a part of one, with the edit's own separator. A year written first goes to the
+// end: "2024-03-05" gives "05/03/2024".
+std::string PastedDate(const QString& clip, char separator) {
+  std::string s = TextOf(PastedLine(clip).trimmed());
+  for (char& c : s)
+    if (std::string_view(".,-/").find(c) != std::string_view::npos) c = separator;
+  size_t first = s.find(separator), last = s.rfind(separator);
+  if (first != 4 || last == first || s.find(separator, first + 1) != last) return s;
+  return s.substr(last + 1) + separator + s.substr(first + 1, last - first - 1) + separator + s.substr(0, first);
 }
 
 // Strips blanks at the end only, such as the padding of fixed-length fields; leading blanks belong
@@ -435,7 +506,7 @@
 
 // The order matters: the script's handler, then list and dialog keys, then character checks, then
 // putting the record into edit state, and only after that a change of the text. A key refused on
-// the way leaves the text as it was.
+// the way leaves the text as it was. A paste takes the same steps at once, for its whole text.
 void xbEdit::keyPressEvent(QKeyEvent* e) {
   int vk = ui::vkOf(*e);
   if (!KeyDown(vk, ui::shiftStateOf(e->modifiers()))) return e->accept();
@@ -448,9 +519,50 @@
     OverwriteMode() = !OverwriteMode();
     return e->accept();
   }
-  // Pasted text would not pass the character check below, so pasting is off whenever characters
-  // are banned.
-  if (e->matches(QKeySequence::Paste) && !BannedChars.empty()) return e->accept();
+  // Pasted text is fitted to the edit and then goes in whole or not at all; an empty `pasted`
+  // stands for a refusal. A read-only edit leaves the key to Qt, which changes nothing there.
+  if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+    QString clip = QApplication::clipboard()->text();
+    std::string pasted;
+    bool replaceAll = false;
+    if (NumberField()) {
+      pasted = PastedNumber(clip);
+      // The number is checked as it would stand afterwards, since the paste may go into the middle
+      // of another. One that is too long is refused: cut short it would be a different number.
+      QString t = text();
+      int at = hasSelectedText() ? selectionStart() : cursorPosition();
+      QString whole = t.left(at) + QtText(pasted) + t.mid(at + int(selectedText().size()));
+      std::string number = WithoutThousands(TextOf(whole));
+      data::Field* bound = Field();
+      bool reads = bound && IsIntegerType(bound->DataType()) ? bool(data::ParseInteger(number))
+                                                             : bool(data::ParseTypedFloat(number));
+      if (!reads || (maxLength_ > 0 && whole.size() > maxLength_)) pasted.clear();
+    } else if (DateEdit()) {
+      char separator = editMask_.empty() ? 0 : MaskSeparator(editMask_);
+      if (!separator) separator = data::DefaultFormatSettings().dateSeparator;
+      pasted = PastedDate(clip, separator);
+      // A full date takes the place of the old one wherever the caret is; a part of a date, such
+      // as a year, goes in at the caret.
+      if (std::count(pasted.begin(), pasted.end(), separator) >= 2) {
+        DateCompletion r = CompleteDate(pasted, Today()());
+        pasted = r.outcome == DateCompletion::Completed ? r.text : std::string();
+        replaceAll = true;
+      }
+    } else {
+      pasted = TextOf(PastedLine(clip));
+    }
+    bool refused = pasted.empty();
+    for (char c : pasted) refused = refused || RefusesChar(*this, c);
+    // The record goes into edit state only for a text that has passed.
+    if (refused || (Field() && !link_.Edit())) {
+      QApplication::beep();
+      return e->accept();
+    }
+    ++keysPassed;
+    if (replaceAll) selectAll();
+    insert(QtText(pasted));
+    return e->accept();
+  }
   if (PopupListShown() && mods == Qt::NoModifier) {
     if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
       popupList_->Step(e->key() == Qt::Key_Up ? -1 : 1);
@@ -491,28 +603,21 @@
   std::optional<QKeyEvent> asSeparator;
   if (!typed.empty() && !editMask_.empty() && DateEdit() &&
       std::string_view(".,-").find(typed[0]) != std::string_view::npos) {
-    data::EditMask mask(editMask_);
-    // The first literal of the mask stands for all its separators. The replacement event lives in
-    // `asSeparator` until the function returns, because `e` points to it from here on.
-    char literal = 0;
-    for (int i = 0; i < mask.Length() && !literal; ++i) literal = mask.LiteralAt(i);
+    // The replacement event lives in `asSeparator` until the function returns, because `e` points
+    // to it from here on.
+    char literal = MaskSeparator(editMask_);
     if (literal && literal != typed[0]) {
       typed = std::string(1, literal);
       asSeparator.emplace(e->type(), int(static_cast<unsigned char>(literal)), e->modifiers(), QtText(typed));
       e = &*asSeparator;
     }
   }
+  // (A paste into an edit that can be changed has been dealt with above.)
   bool modifying = !typed.empty() || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete ||
-                   e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut);
-  if (!typed.empty()) {
-    unsigned char c = static_cast<unsigned char>(typed[0]);
-    // The decimal point passes without the field's IsValidChar, but BannedChars can still refuse
-    // it.
-    bool point = c == '.' || c == static_cast<unsigned char>(data::DefaultFormatSettings().decimalSeparator);
-    if ((f && !point && !f->IsValidChar(c)) || BannedChars.find(char(c)) != std::string::npos) {
-      QApplication::beep();
-      return e->accept();
-    }
+                   e->matches(QKeySequence::Cut);
+  if (!typed.empty() && RefusesChar(*this, typed[0])) {
+    QApplication::beep();
+    return e->accept();
   }
   // The record must be in edit state before the text changes. Keys that change nothing, such as
   // arrows, do not ask for it.
